The settings tests refuse bad input mostly with values far outside the allowed ranges, such as style 9 or an altitude of -1E+07, so a limit that slips by a little would go unnoticed. The settings file is tested only with an oversized file, a check that would still pass if loading never worked.

Please cover the values on and just past the limits for styles, colours, altitude and field length. Also cover numbers too large for their field, an empty pressure, records cut short, and settings files that are sound, truncated, missing or not regular files. The program's behaviour must not change.

The present cases show that damaged settings are refused, but most of the bad values are far from the limits they are meant to guard. The style case is 9 where the highest style is 4, the altitude case is -1E+07 where the range starts at -5000 ft, and the colour case is -5. If the reader began to accept style 5, or an altitude of 26000 ft, these cases would all still pass. The limits themselves are therefore hardly tested, although they are what keeps a damaged file from putting a nonsense value in force.

The file check has a different weakness. It writes the default record followed by MaxSettingsFileBytes line ends and expects LoadSettingsFile to return nothing. No sound file is ever loaded, so a LoadSettingsFile that always returned nothing would satisfy it. The same path should first hold DefaultText and load, and only then hold the truncated and the oversized contents. After the file is removed, the path serves as the missing case, and the temporary folder itself is a handy example of something that is not a regular file.

I want to extend the existing lists and loops instead of writing a separate test for each limit. The lists already append the offending text to the failure message, so a new entry costs one line and still says which input failed. The expectations come from the contracts in the headers: styles run from 0 to 4, a colour must be RGB, a float must be finite, and a field is refused when it is longer than MaxFieldLength. I leave out inputs whose treatment those contracts do not settle, such as an empty whole-number field.

Colours and styles need a pair of checks on each upper limit. For colours, 16777215 is white and the highest RGB value, so it must be read back unchanged, while 16777216 must be refused. Today neither number is tried, so a limit that is off by one in either direction passes. With the new cases, a limit that is one too low fails the accepted record, and a limit that is one too high fails the refused one. Styles work the same way: 4 is accepted and 5 is refused, with -1 covering the lower side.

The altitude limits need more care, because a record can be refused for several reasons. A line with 14.697 psia and an altitude of 26000 tests the altitude field alone. The loop over 25000 and -5000 builds its records through FromAltitude, so pressure, altitude and inHg agree with each other. Adding 26000 and -6000 to that loop gives records that are consistent but lie 1000 ft past an end, and the range is then the only ground for refusing them. FromAltitude still has a result at those heights, since it returns nothing only from about 145448 ft. The loop's expectation has to depend on the altitude, and I take the two ends from AltitudeFloor and AltitudeLimit.

At the field level, 1E+39 is an ordinary decimal text that exceeds the float range. ReadFloat must return nothing for it and not infinity, and ReadInt with the range 0 to 100 must not wrap it into something acceptable. The negative form and the text inf belong to the same group. I give each read its own stream, so the result does not depend on how much input a refused field consumes.

For the length limit, a field of exactly MaxFieldLength characters must come back whole and one with a single character more must be refused. The present case pads the pressure with MaxFieldLength spaces after its digits, which is several characters over the limit and never shows that the longest allowed field is accepted.

Two smaller gaps fit the same lists. An empty pressure field has to be refused whether it fails to convert or is taken as zero, because zero is no chart pressure. A record can also be cut after its first line or before its last flag, and both cases should be refused like the existing one that lacks the whole third line.

@@ -36,14 +36,32 @@
     // A whole-number field takes any decimal form, rounded half to even, then range-checked.
     EXPECT_EQ((std::vector{r.ReadInt(0, 100), r.ReadInt(0, 100), r.ReadInt(0, 4), r.ReadInt(0, 4)}),
               (std::vector<decltype(r.ReadInt(0, 4))>{2, 2, 4, std::nullopt}));  // 5 is out of range
+    // A number beyond the field's type is refused, not wrapped and not turned into infinity.
+    for (const char* text : {"1E+39", "-1E+39", "inf"}) {
+        std::istringstream forFloat(text), forInt(text);
+        EXPECT_FALSE(Chart::FieldReader(forFloat).ReadFloat()) << text;
+        EXPECT_FALSE(Chart::FieldReader(forInt).ReadInt(0, 100)) << text;
+    }
+    const std::string longest(Chart::MaxFieldLength, 'x');
+    std::istringstream longIn(longest + "," + longest + "x");
+    Chart::FieldReader longReader(longIn);
+    EXPECT_EQ(longReader.ReadField(), longest);
+    EXPECT_FALSE(longReader.ReadField());
 
     ASSERT_TRUE(Read(DefaultText));
     for (const std::string& text : {Line1 + Line2 + "\r\n", std::string(),
                                     "#TRUE#,#TRUE#,#TRUE#,#TRUE#,#TRUE#,0,-5,0,255,0\r\n" + Line2 + Line3,
+                                    // One past white, the highest RGB value.
+                                    "#TRUE#,#TRUE#,#TRUE#,#TRUE#,#TRUE#,0,0,0,0,16777216\r\n" + Line2 + Line3,
+                                    Line1, Line1 + Line2 + "\r\n#TRUE#,#FALSE#",  // cut short
                                     Line1 + Line2 + "\r\nyes,#FALSE#,#FALSE#\r\n"})
         EXPECT_FALSE(Read(text)) << text;
     for (const char* bad : {"0,0,0,0,0,abc,0,29.92347", "0,0,9,0,0,14.697,0,29.92347",  // no such style
                             "0,0,0,0,0,nan,0,29.92347", "0,0,0,0,0,--14.697,0,29.92347",
+                            "5,0,0,0,0,14.697,0,29.92347", "0,0,0,0,-1,14.697,0,29.92347",  // nor these
+                            "0,0,0,0,0,,0,29.92347",              // an empty pressure
+                            "0,0,0,0,0,14.697,26000,29.92347",    // an altitude just above the range
+                            "0,0,0,0,0,14.697,-6000,29.92347",    // just below
                             "0,0,0,0,0,14.697,0,0.001",           // inHg that is not the pressure's
                             "0,0,0,0,0,0.001,0,0.002036026",      // far above any chart's altitude
                             "0,0,0,0,0,1E+30,0,2.036026E+30",     // far below
@@ -51,18 +69,35 @@
         EXPECT_FALSE(Read(Line1 + bad + Line3)) << bad;
     EXPECT_FALSE(
         Read(Line1 + "0,0,0,0,0,14.697" + std::string(Chart::MaxFieldLength, ' ') + ",0,29.92347" + Line3));
+    // The highest colour and style are read as they stand.
+    const auto highest = Read("#TRUE#,#TRUE#,#TRUE#,#TRUE#,#TRUE#,0,0,0,0,16777215\r\n"
+                              "4,0,0,0,4,14.697,0,29.92347" + Line3);
+    ASSERT_TRUE(highest);
+    EXPECT_EQ(highest->color[4], 16777215);
+    EXPECT_EQ(highest->style[0], 4);
+    EXPECT_EQ(highest->style[4], 4);
     // The pressures at both ends of the altitude range are sound, as their own rounding leaves them.
-    for (double feet : {25000.0, -5000.0}) {
+    // Past the ends the three values still agree with each other, but the range refuses them.
+    for (double feet : {26000.0, 25000.0, -5000.0, -6000.0}) {
         const auto end = Chart::FromAltitude(feet);
         Chart::FieldWriter writer;
         Chart::WriteSettingsRecord(writer,
                                    {.press = end->press, .alt = end->alt, .pressInHg = end->pressInHg});
-        EXPECT_TRUE(Read(writer.Text())) << feet;
+        EXPECT_EQ(Read(writer.Text()).has_value(),
+                  feet >= Chart::AltitudeFloor && feet <= Chart::AltitudeLimit)
+            << feet;
     }
-    const auto big = std::filesystem::temp_directory_path() / ("zolvane-big-" + std::to_string(getpid()));
-    std::ofstream(big) << DefaultText + std::string(Chart::MaxSettingsFileBytes, '\n');
-    EXPECT_FALSE(Chart::LoadSettingsFile(big));
-    std::filesystem::remove(big);
+    const auto folder = std::filesystem::temp_directory_path();
+    const auto path = folder / ("zolvane-settings-" + std::to_string(getpid()));
+    std::ofstream(path) << DefaultText;
+    EXPECT_TRUE(Chart::LoadSettingsFile(path));
+    std::ofstream(path) << Line1 + Line2;  // cut short
+    EXPECT_FALSE(Chart::LoadSettingsFile(path));
+    std::ofstream(path) << DefaultText + std::string(Chart::MaxSettingsFileBytes, '\n');
+    EXPECT_FALSE(Chart::LoadSettingsFile(path));
+    std::filesystem::remove(path);
+    EXPECT_FALSE(Chart::LoadSettingsFile(path));    // missing
+    EXPECT_FALSE(Chart::LoadSettingsFile(folder));  // not a regular file
 }
 
 }  // namespace
